When several `pop` calls wait on a client's incoming queue at once, they are not always served in order. A frame can go straight to a later waiting `pop` while a message queued before it has not yet reached the earlier one. A `pop` that is handed a heartbeat also goes back to waiting behind calls that started after it. The queue is documented as first in, first out, so frames should not overtake messages already queued, and a heartbeat should not cost a waiting `pop` its place. A single consumer should notice no difference.

The receive path has two ways to deliver a message. With a waiter registered, `on_frame` stores the frame in `conn.handed` and calls `waiter->resume({})` directly, so the `pop` decodes it in the same turn. Otherwise the frame is decoded and passed to `queue_message`. The queued route is slower by design, because `push` is documented to wake one waiting `pop` through the executor, which means a later turn of the loop.

The first problem is that the direct route never checks whether something is already queued. `on_frame` only asks `state.next_waiter()`. Between the moment a message is queued and the moment its `pop` actually runs, `state.items` holds that message while its waiter has already left the list. If a second `pop` is still registered, a frame arriving in that gap goes to it immediately and is delivered ahead of the older message.

Take two waiting calls, A and B, and a message X queued with `push`. A is taken off the list and its resumption is posted. Before it runs, a frame carrying Y arrives. Today `next_waiter` returns B, B resumes inside `on_frame`, and Y reaches its consumer before X does. With the new condition, `state.items` holds one entry, so Y is decoded and queued behind X. A then takes X and B takes Y, in that order.

The second problem concerns heartbeats. A heartbeat decodes to nothing, so `take_handed_frame` returns no message and the loop in `next` waits again. Registration always uses `impl.waiters.push_back`, so the call that has waited longest is placed behind everyone else. With A and B waiting, a heartbeat turns the order A, B into B, A, and the following message goes to B. A consumer could be passed over repeatedly just because a heartbeat happened to land on it.

For the first problem I hand a frame over only when `state.items` is empty. The fall-through already does the right thing: it decodes the frame, queues any released delta before the frame's own message, and starts the next read. I prefer this to handing over the frame and letting the `pop` take the queued message first, because the handed view points into the transport's buffer and would have to be decoded and queued inside that `pop` anyway. The cost is one more turn of the loop for the frame, and only while something is queued.

For the second problem, `add_waiter` needs to know which end of the list to use. I introduce a small `Place` enum, pass it through `wait_for_frame`, and let `next` choose. A fresh `pop` starts with `Place::back`. When a wake-up brought a frame but no message, the next registration uses `Place::front`. This is exact because `next_waiter` takes waiters from the front and the handed `pop` runs synchronously inside `on_frame`, so going back to the front restores the position it just left. An enum also reads better at three call sites than a bare boolean would.

I have to decide whether a frame was handed before calling `take_handed_frame`, since that function resets `conn->handed`. Checking `impl.connection` and its `handed` member just before the call is enough, because nothing suspends between the two. I do not use the front for every retry. A `pop` can also wake to find that its queued message was already taken by another call, for instance through `try_pop`. If two such calls resumed one after the other and both went to the front, they would swap places. Those retries therefore keep going to the back, as they do now.

With one consumer, neither change should be noticeable. A single `pop` registers only when the queue is empty, and once it has been woken there is no other waiter for a frame to go to. After a heartbeat the list is empty, so the front and the back are the same position. The cancellation checks in `next` stay where they are, before the handed frame is examined, so a cancelled call still leaves the frame for `on_frame` to decode. The cancellation handler finds its waiter by pointer, so its position in the list does not matter.

Two comments would become false, the one at the top of the file and the one above `on_frame`, since both say a frame is queued only when nobody waits. I reword both. The client's documentation says that a frame arriving while a `pop` waits is decoded by that `pop` in the same turn; that still holds when nothing is queued, which is always so with one consumer.

Tests should start two `pop` calls, push a message, and let a frame arrive before the loop resumes the first call, then check which message completes first. That timing probably needs a controllable transport rather than a real socket. A second test should send a heartbeat followed by one message to two waiting calls and expect the older call to receive it. A third should repeat the heartbeat with a single consumer and confirm that the next message still arrives.

@@ -1,5 +1,6 @@
 // The receive path: each read's frame goes to a waiting `pop`, which decodes it in its own
-// coroutine, or is decoded and queued when nobody waits; the connection's end is reported here.
+// coroutine, or is decoded and queued when nobody waits or earlier messages are still queued;
+// the connection's end is reported here.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -65,15 +66,23 @@
   return conn.decoder.decode(data, binary);
 }
 
-// Registers a waiting `pop`.
+// Where a waiting `pop` joins the line: normally behind the others; one that was handed a frame
+// without a message (a heartbeat) goes back to the front, where that frame found it.
+enum class Place { back, front };
+
+// Registers a waiting `pop` at `place` in the line.
 template <class Handler, class Work>
-void add_waiter(Impl& impl, Handler handler, Work work) {
+void add_waiter(Impl& impl, Place place, Handler handler, Work work) {
   auto slot = net::get_associated_cancellation_slot(handler);
   auto waiter = std::make_unique<velmora::base::detail::QueueWaiterFor<Handler, Work>>(
       std::move(handler), std::move(work));
   PopWaiter* raw = waiter.get();
   waiter->slot = slot;
-  impl.waiters.push_back(std::move(waiter));
+  if (place == Place::front) {
+    impl.waiters.push_front(std::move(waiter));
+  } else {
+    impl.waiters.push_back(std::move(waiter));
+  }
   if (slot.is_connected()) {
     slot.assign([&impl, raw](net::cancellation_type) {
       const auto it = std::find_if(impl.waiters.begin(), impl.waiters.end(),
@@ -87,21 +96,21 @@
 }
 
 template <class Token>
-auto wait_for_frame(Impl& impl, Token&& token) {
+auto wait_for_frame(Impl& impl, Place place, Token&& token) {
   return net::async_initiate<Token, void(boost::system::error_code)>(
-      [&impl](auto handler) {
+      [&impl, place](auto handler) {
         // A waiter is registered for nearly every frame a consumer keeps up with: on a plain
         // io_context the typed executor counts the work without type-erased copies.
         using Untracked = net::io_context::executor_type;
         using Tracked = decltype(net::require(std::declval<Untracked>(),
                                               net::execution::outstanding_work.tracked));
         if (const auto* tracked = impl.executor.target<Tracked>()) {
-          add_waiter(impl, std::move(handler), *tracked);
+          add_waiter(impl, place, std::move(handler), *tracked);
         } else if (const auto* io = impl.executor.target<Untracked>()) {
-          add_waiter(impl, std::move(handler),
+          add_waiter(impl, place, std::move(handler),
                      net::require(*io, net::execution::outstanding_work.tracked));
         } else {
-          add_waiter(impl, std::move(handler),
+          add_waiter(impl, place, std::move(handler),
                      net::prefer(impl.executor, net::execution::outstanding_work.tracked));
         }
       },
@@ -136,9 +145,10 @@
 
 }  // namespace
 
-// A waiting `pop` is handed the frame and resumed at once, so it decodes the frame in its own
-// coroutine; without one the frame is decoded and queued here. Either way the next read starts
-// right after, so the connection is always being read.
+// With nothing queued, a waiting `pop` is handed the frame and resumed at once, so it decodes
+// the frame in its own coroutine. Without a waiting `pop`, or behind messages still queued, the
+// frame is decoded and queued here. Either way the next read starts right after, so the
+// connection is always being read.
 void Receiver::on_frame(const boost::system::error_code& ec, std::string_view data,
                         bool binary) noexcept {
   Connection& conn = conn_;
@@ -152,7 +162,9 @@
                      conn.transport->is_normal_close(ec));
       return;
     }
-    if (auto waiter = state.next_waiter()) {
+    // A queued message may still be on its way to a `pop` woken through the executor; a frame
+    // handed to the next waiter now would overtake it.
+    if (auto waiter = state.items.empty() ? state.next_waiter() : nullptr) {
       conn.handed = data;
       conn.handed_binary = binary;
       waiter->resume({});
@@ -183,8 +195,9 @@
 
 awaitable<std::optional<Incoming>> IncomingQueue::next() {
   Impl& impl = owner_;
+  Place place = Place::back;
   while (impl.items.empty()) {
-    const auto [ec] = co_await wait_for_frame(impl, net::as_tuple(net::use_awaitable));
+    const auto [ec] = co_await wait_for_frame(impl, place, net::as_tuple(net::use_awaitable));
     // Cancelled while waiting, or the state is gone: `impl` may not be touched.
     if (ec) co_return std::nullopt;
     const auto state = co_await net::this_coro::cancellation_state;
@@ -194,7 +207,11 @@
       if (!impl.items.empty()) wake_one_later(impl);
       co_return std::nullopt;
     }
+    const bool handed = impl.connection && impl.connection->handed;
     if (auto message = take_handed_frame(impl)) co_return message;
+    // A heartbeat does not cost this `pop` its turn. One that finds its queued message already
+    // taken waits behind the others: several of those at the front would swap places.
+    place = handed ? Place::front : Place::back;
   }
   std::optional<Incoming> message(std::move(impl.items.front()));
   impl.items.pop_front();
